The progress window's tests barely check the promise that it comes back as it was after another window takes the screen. After a reopen they look only at the bar position and the message. Putting the window aside for a question through CDialogoAvanzamento::DaParte is not exercised at all.

Please pin down that a returning window shows the same size, bar range, position, message, Esc hint and animation. Also cover a window that is put aside twice, one that advances meanwhile, one that was not open, and no window. A half-restored window would mislead the user during long work.

The promise behind these tests is that the progress window can leave the screen and return unchanged. The present checks cover only part of it. After Riapri, the test confirms that the window is open, that the bar is at 50 and that the message reads "Scrittura". It says nothing there about the bar's range, the Esc hint, the animation or the window size.

The gap matters because a reopened window is a new one. The test itself expects m_hWnd to be null after Chiudi, so whatever the window shows afterwards has to be set again on fresh controls. A position of 50 on a bar whose range went wrong still satisfies GetPos() == 50, while the user sees a different fraction filled.

The second gap is DaParte. The program's header declares it as a guard that closes an open window in its constructor and calls Riapri in its destructor, and does nothing for a null or closed window. It serves code that has to ask a question during long work, and I want its behaviour tested directly rather than inferred from Chiudi and Riapri.

I could repeat the missing assertions after each return, but that means about eight checks in every case, and the lists would soon drift apart. I prefer to read everything the window shows into one small record, StatoMostrato, before it goes away, and to compare the same fields when it is back. A case then states only what it does in between.

The record reads from the window and its controls, not from the accessors of CDialogoAvanzamento. Posizione() and Messaggio() return stored members, which can be right while the controls are wrong. For the same reason the message comes through TestoControllo and the range through the bar's GetRange. Width and height are included because they reflect the layout, and the screen position is left out because nothing promises it.

I compare field by field with EXPECT_EQ instead of giving the record an equality operator. A single failed comparison of two records would say only that something differs. With separate expectations, a lost hint shows up as suggerimento and a stopped animation as inMovimento, and one run lists every field that went wrong.

Take the existing reopen case, with range 100, position 50 and the message "Scrittura". Suppose Riapri brought back position and message but left the bar with a maximum of 200. The present lines pass, because they ask only for 50 and "Scrittura". With the record taken before Chiudi, massimo is 100 and the reopened bar gives 200, so the comparison fails on that field. The two existing checks stay where they are.

The plain case has no animation and shows the hint, so it cannot reveal a lost sign on the range or a lost animation number. I therefore add a window opened with range -100, the message "Attesa" and animation 1, advanced to 30. A negative range means no Esc hint, so if only the magnitude 100 came back, the bar would look right while the hint appeared. The case first asserts that the hint is hidden and the animation is visible and playing, so the later comparison cannot pass on an uninteresting state.

I give that window a real message and avoid nullptr. What the message control shows when Apri receives no text is a detail I would have to check, and the case does not need it. The text "Attesa" makes the expected result clear on both sides of the interruption.

Two guards on the same window can easily overlap, when one function asks a question inside another that has already put the window aside. The inner guard finds the window closed and should leave it so, because otherwise the window would jump back over the outer question. The new case checks that Aperto() is still false once the inner guard is gone, and that the window is open once the outer one is gone.

The same case advances the work while the window is away. It opens with range 100 and "Scrittura", goes to 20, then calls Avanza(60, "niente") while closed. A closed window stores the position and ignores the text, which is the rule the first test's name already states. So the expected record is the earlier one with posizione set to 60, and the message control must still read "Scrittura".

A window that was never opened needs its own check, because a guard that always called Riapri would make one appear from nowhere. In the first test the position is 7 and the window is closed. After guards on that window and on a null pointer have come and gone, it must still be closed, with a null m_hWnd and position 7. Extending that test is simpler than building the same state in another.

FinestreScostate is a different route to the same promise, since it hides the window instead of closing it. The existing test checks visibility, position and the bar. I add that Aperto() stays true while the window is hidden, which marks the difference from DaParte, and I compare the record afterwards. Both records are taken while the window is shown, because the hint and animation fields depend on visibility.

All of this stays in the tests, and no present check is dropped or loosened. The one remaining dependency is that Riapri really honours its stated contract for range, message, animation and position. The header says so in those words, and the existing reopen case already confirms message and position. The opening comment also needs a mention of putting the window aside, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The progress window without a main window: open, advance, close and open again, the Esc hint,
-// and Esc polled by the operation.
+// The progress window without a main window: open, advance, close and open again, put aside and
+// brought back as it was, the Esc hint, and Esc polled by the operation.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Animazione.h"
@@ -28,6 +28,45 @@
 
 CProgressCtrl* Barra(CWnd& w) { return static_cast<CProgressCtrl*>(w.GetDlgItem(IDC_BARRA_AVANZAMENTO)); }
 
+// What the user sees of an open window, read from its controls.
+struct StatoMostrato
+{
+    int larghezza = 0, altezza = 0;
+    int minimo = -1, massimo = -1, posizione = -1;
+    CString messaggio;
+    bool suggerimento = false, animazione = false, inMovimento = false;
+};
+
+StatoMostrato LeggiStatoMostrato(CWnd& w)
+{
+    StatoMostrato s;
+    s.larghezza = Larghezza(w);
+    s.altezza = Altezza(w);
+    Barra(w)->GetRange(s.minimo, s.massimo);
+    s.posizione = Barra(w)->GetPos();
+    s.messaggio = TestoControllo(w, IDC_MESSAGGIO_AVANZAMENTO);
+    s.suggerimento = w.GetDlgItem(IDC_SUGGERIMENTO_ESC)->IsWindowVisible() != FALSE;
+    auto* animazione = static_cast<CAnimateCtrl*>(w.GetDlgItem(IDC_ANIMAZIONE));
+    s.animazione = animazione->IsWindowVisible() != FALSE;
+    s.inMovimento = animazione->IsPlaying() != FALSE;
+    return s;
+}
+
+// Field by field, so that a failure names what did not come back.
+void VerificaStatoMostrato(CWnd& w, const StatoMostrato& atteso)
+{
+    const StatoMostrato s = LeggiStatoMostrato(w);
+    EXPECT_EQ(s.larghezza, atteso.larghezza);
+    EXPECT_EQ(s.altezza, atteso.altezza);
+    EXPECT_EQ(s.minimo, atteso.minimo);
+    EXPECT_EQ(s.massimo, atteso.massimo);
+    EXPECT_EQ(s.posizione, atteso.posizione);
+    EXPECT_EQ(s.messaggio, atteso.messaggio);
+    EXPECT_EQ(s.suggerimento, atteso.suggerimento);
+    EXPECT_EQ(s.animazione, atteso.animazione);
+    EXPECT_EQ(s.inMovimento, atteso.inMovimento);
+}
+
 } // namespace
 
 TEST(DialogoAvanzamento, AvanzaPrimaDiAprireSoloMemorizza)
@@ -39,6 +78,14 @@
     EXPECT_EQ(d.m_hWnd, nullptr);
     EXPECT_TRUE(d.Messaggio().IsEmpty());
     d.Chiudi(); // nothing to close
+    {
+        // Nothing to put aside, so nothing to bring back.
+        CDialogoAvanzamento::DaParte chiusa(&d);
+        CDialogoAvanzamento::DaParte nessuna(nullptr);
+    }
+    EXPECT_FALSE(d.Aperto());
+    EXPECT_EQ(d.m_hWnd, nullptr);
+    EXPECT_EQ(d.Posizione(), 7);
 }
 
 TEST(DialogoAvanzamento, ApriAvanzaChiudiRiapri)
@@ -60,6 +107,7 @@
     // Called for every record of a large file, it stays cheap.
     for (int i = 0; i < 200000; ++i) d.Avanza(i % 100);
     d.Avanza(50, "Scrittura");
+    const StatoMostrato prima = LeggiStatoMostrato(d);
     EXPECT_EQ(TestoControllo(d, IDC_MESSAGGIO_AVANZAMENTO), "Scrittura");
     d.Chiudi();
     EXPECT_FALSE(d.Aperto());
@@ -68,6 +116,7 @@
     d.Riapri();
     ASSERT_TRUE(d.Aperto());
     EXPECT_EQ(Barra(d)->GetPos(), 50);
+    VerificaStatoMostrato(d, prima);
     EXPECT_EQ(TestoControllo(d, IDC_MESSAGGIO_AVANZAMENTO), "Scrittura");
     d.Chiudi();
 
@@ -108,6 +157,46 @@
     EXPECT_FALSE(CDialogoAvanzamento::EscPremuto());
 }
 
+// Put aside for a question, the window is closed; it comes back without the hint and with the
+// animation playing, as it was.
+TEST(DialogoAvanzamento, MessaDaParteTornaComEra)
+{
+    CDialogoAvanzamento d;
+    d.Apri(-100, "Attesa", 1);
+    d.Avanza(30);
+    const StatoMostrato prima = LeggiStatoMostrato(d);
+    ASSERT_FALSE(prima.suggerimento);
+    ASSERT_TRUE(prima.animazione);
+    ASSERT_TRUE(prima.inMovimento);
+    {
+        CDialogoAvanzamento::DaParte daParte(&d);
+        EXPECT_FALSE(d.Aperto());
+        EXPECT_EQ(d.m_hWnd, nullptr);
+    }
+    ASSERT_TRUE(d.Aperto());
+    VerificaStatoMostrato(d, prima);
+}
+
+// Put aside twice, it comes back only with the first; the work done meanwhile moves the bar.
+TEST(DialogoAvanzamento, MessaDaParteDueVolteMentreAvanza)
+{
+    CDialogoAvanzamento d;
+    d.Apri(100, "Scrittura");
+    d.Avanza(20);
+    StatoMostrato atteso = LeggiStatoMostrato(d);
+    atteso.posizione = 60;
+    {
+        CDialogoAvanzamento::DaParte esterna(&d);
+        {
+            CDialogoAvanzamento::DaParte interna(&d);
+            d.Avanza(60, "niente");
+        }
+        EXPECT_FALSE(d.Aperto());
+    }
+    ASSERT_TRUE(d.Aperto());
+    VerificaStatoMostrato(d, atteso);
+}
+
 // The progress window, above every other, steps aside while a message box is up, whoever shows
 // the box, and comes back after it as it was.
 TEST(DialogoAvanzamento, SiScostaMentreUnMessaggioEMostrato)
@@ -115,6 +204,7 @@
     CDialogoAvanzamento d;
     d.Apri(100, "Ricerca profili del disegno...");
     d.Avanza(40);
+    const StatoMostrato prima = LeggiStatoMostrato(d);
     ASSERT_TRUE(d.m_hWnd);
     QWidget* w = ui::WidgetDi(d.m_hWnd);
     ASSERT_TRUE(w);
@@ -122,8 +212,10 @@
     {
         FinestreScostate scostate;
         EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(d.Aperto()); // hidden, not closed
     }
     EXPECT_TRUE(w->isVisible());
+    VerificaStatoMostrato(d, prima);
     EXPECT_EQ(d.Posizione(), 40);
     EXPECT_EQ(Barra(d)->GetPos(), 40);
     d.Chiudi();
